In the USDA gram conversion dialog, choosing or dropping a measure fills in the grams of one unit, whatever amount is entered. With 2 as the amount and a pound as the measure, it proposes the weight of a single pound, so accepting gives a factor half as large as it should be. The proposed grams should be for the entered amount, and should follow when the amount changes afterwards. Grams that differ from the proposal must stay as they are. An amount that isn't a positive number should still get one unit's grams, and the status bar should keep showing the one-unit standard conversion.

CBox_Conv_MeasChange asks Gram_Conversion::Standard_Grams for the weight of the chosen measure and writes that number into Edit_Conv_Grams. Standard_Grams answers for one unit, and the handler doesn't look at Edit_Conv_Amnt. The dialog, however, states an equation: the amount and the measure on the left, the grams on the right. The proposal is therefore correct only while the amount is 1.

The error reaches the result because Gram_Conversion::Factor divides the grams by the amount and then by 100. Take a pound, for which the standard conversion is 453.59237. With an amount of 2, the present code proposes 453.59237 grams, and the factor becomes 2.26796185. One pound really needs 4.5359237. Nothing in the handler signals the mismatch, so a user who trusts the proposal probably gets nutrient values that are half of what they should be.

The remedy is to multiply the unit weight by the amount when the proposal is written. For 2 pounds the field then shows 907.18474, and the factor comes out as 4.5359237. For 1 1/2 pounds it shows 680.388555, which leads to the same factor. An amount of 1 gives the same text as today, since the multiplication changes nothing. I use Gram_Conversion::Read_Number for the amount because it already understands fractions and is the natural counterpart to how Factor gets its input.

Scaling in the measure handler alone would solve only half of the problem. A user can just as well choose the pound first and then change the amount from 1 to 2, which leaves the one-unit grams beside the new amount. So a change of the amount has to renew the proposal too. I connect to textChanged and not to textEdited, because the keypad launcher replaces the field's text from the program, and textEdited doesn't report that.

Renewing must not destroy a weight the user has entered, perhaps one taken from the USDA hints. QLineEdit's modified flag looks tempting for this, but setText clears it, so grams entered through the keypad would look untouched. I compare texts instead: the connection remembers the previous amount, works out what the proposal for it was, and replaces the grams only if the field still holds exactly that text. With a pound and an amount of 1, a grams field changed to 450 stays at 450 when the amount becomes 2. If someone types precisely the proposed figure, it counts as the proposal, which is harmless because it means the same weight. The remembered amount can live in the lambda's capture, so the class declaration stays as it is.

While an amount is being retyped, the field passes through states such as an empty text, which Read_Number turns into 0. Multiplying by that would propose no weight at all, so an amount that isn't above 0 falls back to one unit, as now. Both the old and the new proposal come from the same function, so the comparison still holds through these steps: from 1 to empty the grams stay at 453.59237, and from empty to 2 they become 907.18474. A measure without a standard weight keeps giving 0.0 for any amount. While no measure is selected, the amount change skips the lookup altogether.

The status bar continues to receive the unmultiplied number through Standard_Status. That message names the standard conversion itself, so it should still say 453.59237 when the amount is 2. The comment at the top of the file describes the proposal and needs to mention the amount, and the comment in the handler has to explain the scaling as well as the 0.0.

A test should enter 2 and then choose a pound, and also do it in the opposite order, expecting 907.18474 both times and a factor of 4.5359237 on acceptance. It should further pin down that grams of 450 survive a change of the amount, that clearing the amount and typing a new one still leads to the scaled proposal, and that a measure with no stored conversion leaves 0.0. The status text deserves a check with an amount other than 1.

@@ -2,8 +2,9 @@
  * Asks the user how many grams a household measure of one USDA food weighs and hands the answer
  * back as a Gram_Conversion_Result. Run_Gram_Conversion fills in the food's name and weight hints,
  * then runs the dialog modally; showing it resets the entry fields through FormShow. Choosing or
- * dropping a measure proposes its standard grams, and Accept closes the dialog once the entries
- * pass the check. The result is then built from the texts still standing in the controls.
+ * dropping a measure proposes the standard grams of the entered amount, and the proposal follows
+ * the amount until other grams are entered. Accept closes the dialog once the entries pass the
+ * check. The result is then built from the texts still standing in the controls.
  */
 #include "pantry/frm_100gram.h"
 
@@ -26,6 +27,20 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grams proposed for an amount of a measure whose single unit weighs unitGrams; "0.0" when the
+// measure has no standard weight. An amount that is empty or half typed reads as 0 and counts as
+// one unit.
+QString Proposed_Grams_Text(double unitGrams, const QString& amountText) {
+    if (unitGrams == 0)
+        return QStringLiteral("0.0");
+    const double amount = Gram_Conversion::Read_Number(amountText);
+    return Plain_Number_Text(amount > 0 ? unitGrams * amount : unitGrams);
+}
+
+} // namespace
 
 Tfrm_100gram::Tfrm_100gram(TMDB& mdb, QWidget* parent) : QDialog(parent), m_mdb(mdb) {
     setObjectName(ScreenName::frm_100gram);
@@ -89,6 +104,18 @@
         QStringLiteral("Enter the number of grams for the common unit of measure"));
     Install_Key_Filter(Edit_Conv_Grams, Key_Rule::Grams);
     Install_Keypad_Launcher(Edit_Conv_Grams, {false, true, false});
+    // A new amount renews the proposal, but only while the grams are still the ones proposed for
+    // the amount before it. The keypad sets the text from the program, so textEdited would miss it.
+    connect(Edit_Conv_Amnt, &QLineEdit::textChanged, this,
+            [this, amountBefore = QString()](const QString& amountText) mutable {
+                if (CBox_Conv_Meas->currentIndex() >= 0) {
+                    const double unitGrams =
+                        Gram_Conversion::Standard_Grams(m_mdb, CBox_Conv_Meas->currentText());
+                    if (Edit_Conv_Grams->text() == Proposed_Grams_Text(unitGrams, amountBefore))
+                        Edit_Conv_Grams->setText(Proposed_Grams_Text(unitGrams, amountText));
+                }
+                amountBefore = amountText;
+            });
     auto* grams = new QLabel(QStringLiteral("grams"), this);
     grams->setObjectName(QStringLiteral("Label2"));
     entry->addWidget(Edit_Conv_Amnt);
@@ -181,14 +208,12 @@
 
 void Tfrm_100gram::CBox_Conv_MeasChange() {
     StatusBar->clearMessage();
-    // The grams go back to 0.0 before the lookup, so a measure without a standard weight doesn't
-    // keep the grams of the one chosen before. A lookup of 28.35 overwrites the 0.0; a lookup of 0
-    // leaves it standing.
-    Edit_Conv_Grams->setText(QStringLiteral("0.0"));
-    const double grams = Gram_Conversion::Standard_Grams(m_mdb, CBox_Conv_Meas->currentText());
-    StatusBar->showMessage(Gram_Conversion::Standard_Status(grams));
-    if (grams != 0)
-        Edit_Conv_Grams->setText(Plain_Number_Text(grams));
+    // The status names the standard conversion of one unit, while the grams are proposed for the
+    // entered amount: with 28.35 and an amount of 2 the field gets 56.7. A measure without a
+    // standard weight puts 0.0 there, so it doesn't keep the grams of the one chosen before.
+    const double unitGrams = Gram_Conversion::Standard_Grams(m_mdb, CBox_Conv_Meas->currentText());
+    StatusBar->showMessage(Gram_Conversion::Standard_Status(unitGrams));
+    Edit_Conv_Grams->setText(Proposed_Grams_Text(unitGrams, Edit_Conv_Amnt->text()));
 }
 
 // A measurement dragged from the measurement list chooses it.
